The ReadWhole tests check whether a HEX file is refused and with what reason, but not what the reading left in the image. A reader that stored out-of-range data at address 0, or kept the data of the record that ended the reading, would still pass. Please make the refusal table also pin the image contents and the stored and dropped byte counts for its cases. Extend it with files cut halfway, an ending record whose checksum is right, out-of-range data in other positions, a record after the end-of-file record, CR LF and lone CR line ends, a missing final line end, and a skipped comment line.

The table in this test describes each case by a name, a text, an optional `DownloadCode` and a reason. Right after `ReadHex` the loop asserts only that `report.ok()` holds, and then it goes on to `RefuseFileNotReadWhole`. The `Image` that `ReadHex` fills is not compared with anything at that point, and the table has no field that could say what the image should contain.

That matters because some rows make claims about the reader, not only about the refusal. The comment over the last rows says that these records are honoured and that bytes past the image's end are dropped. A row that expects `std::nullopt` and an empty reason shows only that the file was not refused, which would be equally true if those bytes had landed somewhere in the image.

The row "data past 0x3FFF" shows the weakness best. It puts a record with the bytes 1 and 2 for address 0x4000 in front of all the data. Suppose the reader wrapped that address to 0x0000. It would store 1 and 2 there, and the first data record would then overwrite them with its own 0 and 1. Even a comparison of the image would miss the mistake in that position, so the row needs the dropped count, and a second row needs the record after all the data.

With the new expectations, the original row requires `bytesDropped` to be 2, which a wrapping reader would not report. The new row places the same record on line 1025, directly before the end-of-file record. A wrapping reader would then leave 1 at address 0, where the whole image holds 0, and the comparison would give address 0 instead of `kImageSize`.

To compare images I need the expected byte for any address. Today that formula is written inside the loop that builds the records, as `address * 7 + i` cut to 8 bits. I move it into `WholeImageByte`, which takes a plain image address and works out the record's address and the place within the record. Address 19 belongs to the record at 16 with place 3, so both forms give 112 + 3 = 115. The generated texts stay the same, and the generator and the check cannot drift apart.

The old comment says that records hold different bytes, which is a little too strong. Since 16 × 112 is 1,792, a multiple of 256, the pattern repeats every 16 records. Neighbouring records do differ, so the comment on `WholeImageByte` claims just that. This is enough for the mistakes I want to catch, because the byte counts are compared as well.

For the comparison I prefer a function that returns the first wrong address over an equality check on two 16,384-byte arrays. `FirstWrongAddress` expects the first `loaded` bytes of the whole image and `kHexFill` behind them, and it returns `kImageSize` when everything matches. A failure then names the address where the image goes wrong, whereas an array comparison would mostly say that two large arrays differ.

The early endings show the value of this. With type 08 on line 101, the 100 records before it hold 1,600 bytes, so the image should be filled up to address 1599 and hold 0xFF from 1600 on. The present table would accept a reader that also stored the data of the type 08 record. The new check would stop at 1600, where that record carries 0xC0, because 1600 × 7 is 11,200 and its low 8 bits are 192.

The two type 08 rows also mix two faults, because changing the type leaves the old checksum in place. I add a type 06 record built by `HexRecord`, whose checksum is right, so the type alone is the cause of the refusal. The reader is documented to end at any type above 05, so 06 is the nearest one to that limit. I do not add a row for an early ending together with a wrong checksum further up, since which of the two reasons wins would still have to be checked in the refusal code.

The existing "lines run out" row stops after 1,024 lines, which is after all the data, so its image is in fact complete. A file cut at line 512 is closer to a broken copy: it holds 512 × 16 = 8,192 bytes and the rest stays at the fill. The opposite case belongs here too. An extended linear address of 1 inserted at line 513 moves the second half to 0x12000 and beyond, so 8,192 bytes are stored and 8,192 are dropped. The file still reaches its end record with right checksums, so it is not refused, and the row states that openly.

The remaining rows concern the text itself. The reader accepts LF, CR LF and a lone CR, but `Joined` always writes LF. An optional parameter for the line end lets the same records be written in the other two ways, and existing calls keep their meaning. A whole file must fill the image with either line end, and a wrong checksum must still be reported at line 12. If CR LF were counted as two line ends, the reported number would be wrong. A comment line in front moves the bad record to line 13, because a skipped line is still a line of the file.

Two rows concern the end of the file. An end-of-file record without a line end after it must still count as the end record, which many editors make a practical matter. A record behind the end record must have no effect, so I give it both a different byte, 0xAA for address 0, and a wrong checksum. If the reader went on past the end, either the image comparison or the refusal would show it.

For the rows in the middle of the file, `Before` needs a position. I give it a 1-based line number with a default of 1, like the other helpers that count lines from 1, so the present calls still insert at the front. The two new table fields also have defaults, a full image and nothing dropped. Most rows fill the image, so only the cases that differ have to name a number, and the unchanged rows gain the new checks without being rewritten.

In the loop the new checks come before the refusal is looked at, so they run for refused and accepted files alike. I use `EXPECT_EQ` for them, so a wrong image does not hide a wrong refusal in the same case. `bytesStored` can be compared directly with `loaded`, because no case stores to an address twice. Records with wrong checksums count as stored, since the report is documented to keep their data. All these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Only a HEX file read whole is flashed: every way a reading can end before its end-of-file
 // record, and a wrong record checksum, refuse the download with the line and the reason;
-// what the reader honours or merely drops does not.
+// what the reader honours or merely drops does not. Refused or not, the image holds what the
+// records read put in it, and the fill everywhere else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,24 @@
 
 using test::HexRecord;
 
+// The byte that the whole image holds at `address`: the address of its 16-byte record × 7, plus
+// its place in the record, kept to the low 8 bits, so neighbouring records hold different
+// bytes: at address 19, place 3 of the record at 16, it is 112 + 3 = 115.
+std::uint8_t WholeImageByte(std::size_t address) {
+    const std::size_t place = address % 16;
+    return static_cast<std::uint8_t>((address - place) * 7 + place);
+}
+
+// The first address where `image` is not the first `loaded` bytes of the whole image with the
+// fill behind them; kImageSize when it is so everywhere.
+std::size_t FirstWrongAddress(const Image& image, std::size_t loaded) {
+    for (std::size_t address = 0; address < kImageSize; ++address) {
+        const std::uint8_t expected = address < loaded ? WholeImageByte(address) : kHexFill;
+        if (image[address] != expected) return address;
+    }
+    return kImageSize;
+}
+
 // 1,024 data records of 16 bytes, then the end-of-file record: 1,025 lines.
 std::vector<std::string> WholeImageLines() {
     std::vector<std::string> lines;
@@ -26,9 +45,7 @@
     // 16,384; the size check at the start of the test halts every case if that ever differs.
     for (unsigned address = 0; address < kImageSize; address += 16) {
         std::vector<std::uint8_t> data(16);
-        // Each byte is address × 7 + i kept to its low 8 bits, so records hold different bytes: at
-        // address 16, byte 3 is 112 + 3 = 115.
-        for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(address * 7 + i);
+        for (unsigned i = 0; i < 16; ++i) data[i] = WholeImageByte(address + i);
         lines.push_back(HexRecord(0, address, data));
     }
     // Type 1 with address 0 and no data is the end-of-file record, the last line here.
@@ -36,10 +53,10 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
-    // Every line, the last one too, gets an LF, so the text ends with a line end.
-    for (const std::string& line : lines) text += line + "\n";
+    // Every line, the last one too, gets `lineEnd`, so the text ends with a line end.
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -65,8 +82,10 @@
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-std::vector<std::string> Before(std::vector<std::string> lines, const std::string& first) {
-    lines.insert(lines.begin(), first);
+// `added` put before line `number` (1-based), so that it takes that number itself.
+std::vector<std::string> Before(std::vector<std::string> lines, const std::string& added,
+                                std::size_t number = 1) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(number - 1), added);
     return lines;
 }
 
@@ -80,11 +99,26 @@
         std::string text;
         std::optional<DownloadCode> refused;
         std::string reason;
+        // The bytes of the whole image that are in place, from address 0 on, and the data bytes
+        // dropped; a case that names neither fills the image and drops nothing.
+        std::size_t loaded = kImageSize;
+        long dropped = 0;
     } cases[] = {
         {"read whole", Joined(whole), std::nullopt, ""},
-        {"type 08 on line 101", Joined(WithType(whole, 101, "08")), DownloadCode::kNoEndRecord, type08},
+        // The 100 records before line 101 hold 1,600 bytes; the record that ends the reading
+        // stores none of its own.
+        {"type 08 on line 101", Joined(WithType(whole, 101, "08")), DownloadCode::kNoEndRecord, type08,
+         1600},
         {"cut after that record", Joined(FirstLines(WithType(whole, 101, "08"), 101)),
-         DownloadCode::kNoEndRecord, type08},
+         DownloadCode::kNoEndRecord, type08, 1600},
+        // Its checksum is right, so its type alone is why.
+        {"type 06 with a right checksum", Joined(Before(whole, HexRecord(6, 0, {}), 101)),
+         DownloadCode::kNoEndRecord,
+         "fw.hex: line 101: record type 06 ends the reading before the end-of-file record; "
+         "nothing was flashed", 1600},
+        {"lines run out halfway", Joined(FirstLines(whole, 512)), DownloadCode::kNoEndRecord,
+         "fw.hex ends at line 512 (\"" + whole[511] + "\") without an end-of-file record: it "
+         "may be cut short; nothing was flashed", 8192},
         {"lines run out", Joined(FirstLines(whole, 1024)), DownloadCode::kNoEndRecord,
          "fw.hex ends at line 1024 (\"" + whole[1023] + "\") without an end-of-file record: it "
          "may be cut short; nothing was flashed"},
@@ -97,7 +131,29 @@
         // address, and bytes dropped past the image's end.
         {"extended address", Joined(Before(whole, ":020000040000FA")), std::nullopt, ""},
         {"start address", Joined(Before(whole, ":0400000500000000F7")), std::nullopt, ""},
-        {"data past 0x3FFF", Joined(Before(whole, HexRecord(0, 0x4000, {1, 2}))), std::nullopt, ""},
+        {"data past 0x3FFF", Joined(Before(whole, HexRecord(0, 0x4000, {1, 2}))), std::nullopt, "",
+         kImageSize, 2},
+        // After all the data: if these bytes wrapped to 0x0000, nothing would overwrite them.
+        {"data past 0x3FFF, last", Joined(Before(whole, HexRecord(0, 0x4000, {1, 2}), 1025)),
+         std::nullopt, "", kImageSize, 2},
+        // A linear address of 1 moves the second half to 0x12000 and on, where it is dropped.
+        {"second half dropped", Joined(Before(whole, HexRecord(4, 0, {0, 1}), 513)), std::nullopt,
+         "", 8192, 8192},
+        // Behind the end-of-file record neither a byte nor a wrong checksum counts.
+        {"a bad record after the end",
+         Joined(whole) + Joined(WithChecksum({HexRecord(0, 0, {0xAA})}, 1)), std::nullopt, ""},
+        // Every kind of line end is one line end, and the last line needs none.
+        {"CR LF", Joined(whole, "\r\n"), std::nullopt, ""},
+        {"lone CR", Joined(whole, "\r"), std::nullopt, ""},
+        {"no last line end", Joined(FirstLines(whole, 1024)) + whole.back(), std::nullopt, ""},
+        {"a bad checksum, CR LF", Joined(WithChecksum(whole, 12), "\r\n"), DownloadCode::kBadChecksum,
+         "fw.hex: line 12: the record's checksum is wrong; nothing was flashed"},
+        {"a bad checksum, lone CR", Joined(WithChecksum(whole, 12), "\r"), DownloadCode::kBadChecksum,
+         "fw.hex: line 12: the record's checksum is wrong; nothing was flashed"},
+        // A line that is no record is skipped, but still counted.
+        {"a bad checksum after a comment", Joined(Before(WithChecksum(whole, 12), "; a comment")),
+         DownloadCode::kBadChecksum,
+         "fw.hex: line 13: the record's checksum is wrong; nothing was flashed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +163,11 @@
         // The reader itself must succeed in every case; a refusal comes only from
         // RefuseFileNotReadWhole reading the report afterwards.
         ASSERT_TRUE(report.ok()) << report.message;
+        // Checked for refused files too: their image still loads. No case stores to an address
+        // twice, so the bytes stored are the bytes in place.
+        EXPECT_EQ(FirstWrongAddress(image, c.loaded), kImageSize);
+        EXPECT_EQ(report.bytesStored, static_cast<long>(c.loaded));
+        EXPECT_EQ(report.bytesDropped, c.dropped);
         const std::optional<DownloadOutcome> refused = RefuseFileNotReadWhole(report);
         // Refusal or not must match before code and reason are compared; a case that expects
         // nullopt stops here.
